The disc behind the close button of the full-window picture views looks the same when the pointer is over it, when it is pressed and when it is idle. The only feedback is whatever the widget style paints for an ordinary tool button, which does not suit a round control on a picture. The disc itself should show hover and press, with a stronger look for press, and keep its present idle colour.

`DiscButton::paintEvent()` fills the ellipse with `FullWindowView::backingColor()` and never looks at the button's state, so the disc is identical in all three situations. It then hands over to `QToolButton::paintEvent()`, which passes the real hover and press flags to the style. The style probably answers with a rectangular panel in colours meant for a page, painted on top of the disc. So the one part drawn for pictures gives no feedback, and the feedback that does appear ignores the disc's shape and colour.

The simplest idea is to make the backing denser on hover, but that fails on a dark picture: a black disc over black stays black at any opacity. Mixing some of the theme's `onScrim` ink into the disc works on dark and light pictures alike, because it changes the colour and not just the coverage. I use 18 % ink for hover and 30 % for press. `AppThemeBuilder::blend()` expects an opaque lower colour, so I blend over an opaque form of the backing and then restore the backing's own alpha. That way the picture shines through the disc as much as before.

As an example, take a black backing at 75 % opacity and white ink. Today the disc's channels are 0 whether the button is idle, hovered or pressed. With the tint they stay 0 when idle, rise to about 46 on hover and reach about 77 on press. Over a white picture, the resulting greys are roughly 64, 98 and 121. White on that last grey still has a contrast of a little over 4:1, above the 3:1 that the house rule asks for icons.

The tint is only useful if the style does not paint over it. I therefore draw the tool button from its own `QStyleOptionToolButton` with `State_MouseOver`, `State_Raised` and `State_Sunken` cleared, which gives an auto-raised button no reason to draw its panel. The icon, the focus flag and the rest of the option still go through the style. One consequence is that the icon no longer takes the style's hover or pressed look, such as a small shift on press; the disc carries that signal instead. Since a single `QStylePainter` now does both jobs, the nested block that ended the first painter is no longer needed. A save and restore around the disc keeps its pen, brush and antialiasing away from the style's drawing.

Press takes priority over hover, and because it is read from `isDown()`, pressing with the Space key shows it too. `QToolButton` repaints on enter and leave when auto-raise is on, which this button probably has set; that is worth checking. A test should render the button idle, hovered and down, and compare a pixel inside the disc but clear of the icon: the idle one equals `backingColor()`, and the other two differ from it and from each other. It should also check that a corner pixel outside the disc stays unpainted on hover.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -24,19 +26,39 @@
     using QToolButton::QToolButton;
 
 protected:
-    void paintEvent(QPaintEvent *event) override
+    void paintEvent(QPaintEvent *) override
     {
-        {
-            // The inner block ends this painter before the base class opens its own on the same
-            // widget, as only one may be active at a time. The disc is inset by 1 pixel to keep
-            // its smoothed edge inside: a 44 pixel button gets a 42 pixel disc.
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(FullWindowView::backingColor());
-            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
-        }
-        QToolButton::paintEvent(event);
+        QStylePainter p(this);
+        // The disc is inset by 1 pixel to keep its smoothed edge inside: a 44 pixel button gets a
+        // 42 pixel disc.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(discColor());
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.restore();
+
+        // The disc shows hover and press, so the style is told of neither: it would draw its own
+        // panel over the disc.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // The backing's colour, tinted with the scrim's ink under the pointer and more so when pressed.
+    // A tint shows on a dark picture too, where a denser backing would not.
+    QColor discColor() const
+    {
+        const QColor backing = FullWindowView::backingColor();
+        if (!isDown() && !underMouse())
+            return backing;
+        const QColor tint = AppThemeBuilder::withOpacity(currentTheme().onScrim, isDown() ? 0.30 : 0.18);
+        // blend() needs an opaque ground; the backing's alpha is put back afterwards.
+        QColor color = AppThemeBuilder::blend(tint, AppThemeBuilder::withOpacity(backing, 1.0));
+        color.setAlphaF(backing.alphaF());
+        return color;
     }
 };
 
